The account functions over `userinfo` keep repeating the same database work. The insert of a new account is spelled out in both `create` and `createFirst`. The test that exactly one row changed stands in three places, and the lookup by `username` stands in three more. `any` also runs a count of its own beside `anyAccount`. A change to how an account is stored or found must therefore be made several times in step. Please give each of these one definition that the functions share. Results for callers, including failures, must stay as they are.

The public functions here are thin, but they agree with each other only by repetition. `create` and `createFirst` each carry the full text `insert into userinfo (username, password, manager) values (?, ?, ?)` with its own parameter list. If a column is added to `userinfo`, or the manager flag is stored differently, one of the two can be updated while the other is forgotten. The first account of a database would then be built differently from the later ones, and nothing in the compiler would point that out.

The success test is repeated as well, and in two forms. `create` and `setPassword` require `ExecSql` to return 1 and `rowsAffected()` to be 1, while `createFirst` writes the negation, `!= 1 || ... != 1`. The two forms are equivalent today, but a reader has to work that out. I want one function that runs a statement and says whether it changed exactly one row. The comment about success that stands above `create` belongs there too, because it describes all three writes.

The order inside that test matters. `DbOP` documents `rowsAffected()` as the count of the last successful `ExecSql`, so after a failed statement it may still hold the count of an earlier one. The `&&` must therefore look at the return value of `ExecSql` first and reach the row count only after a success. Keeping that rule in one body means a future write to `userinfo` cannot get it wrong by leaving out one half.

On top of that I put a single insert helper for `create` and `createFirst`. It takes the hash and not the typed password, so hashing stays with its callers. I considered having the helper hash the password itself, which would also absorb the empty-hash guard. I decide against it because `createFirst` should hash before it takes its lock, and a helper that hashes would move that slow step next to the insert. A simpler version, `createFirst` calling `create`, fails for the same reason: it would hash inside the transaction.

The manager flag needs a little care. `create` binds `manager ? 1 : 0`, and `createFirst` binds the literal 1. The helper takes a `bool` but keeps the conversion to an integer, so the bound `QVariant` still holds an `int` in both cases. Binding the `bool` directly would be shorter, but a database server may be stricter than SQLite about the parameter type, and I have no reason to change what is sent. `createFirst` passes `true`, which becomes 1 as before.

The reads follow the same pattern. `exists`, `verify` and `isManager` each find one account with `where username = ?` and differ only in the column they select. I give them one lookup that selects `username`, `password` and `manager`. It returns the `DbRows` itself rather than a `bool` or an optional, because `verify` must tell a query that could not run from a name without a row. With `DbRows`, its `if (!rows)` and `rows.Eof()` tests go on working untouched. The cost is that `exists` and `isManager` now fetch columns they do not use, which is small for one row. Passing a column name into the SQL text would avoid that, but assembling statements from pieces goes against the way `DbOP` is meant to be used.

`any` needs no query of its own. According to its declaration, `anyAccount` gives nothing when the accounts cannot be read, and otherwise says whether one exists. Taking `value_or(false)` of that result gives false for a failed query and for an empty table, which is exactly what the comment above `any` promises. Start-up code relies on the optional form to keep those two cases apart, so `anyAccount` remains the primary function and `any` the reduction of it.

Take `setPassword` with a name that has no row. The update runs, so `ExecSql` returns 1, but it affects 0 rows. The present expression is `1 == 1 && 0 == 1`, which is false, and the shared check evaluates the same two comparisons and also gives false. Now take the insert in `createFirst` when the statement is refused and `ExecSql` returns 0. Today `0 != 1` leads straight to `First::Failed`. With the helper, `0 == 1` is false, the negated call is true, and the function returns `First::Failed` again before it reaches `t.commit()`.

The helpers go into an unnamed namespace above `Accounts`, since they are details of this implementation and the header has no need for them. The opening comment says that each function runs one parameterised query, which does not describe the new arrangement, so I reword it to say where the count, the lookup and the insert stand. The comment above `create` can then say what is particular to that function: a taken name makes the insert fail, and the result is false.

The tests should pin the results, not the helpers. The existing ones already cover a taken name in `create`, both answers of `isManager`, and the `AccountExists` and `Failed` outcomes of `createFirst`. Worth having beside them are an account made by `createFirst` that `isManager` accepts and `verify` matches, `setPassword` returning false for an unknown name, and `verify` giving `NoMatch` for an unknown name but `Failed` when `userinfo` cannot be read. The last one guards the distinction that the shared lookup has to preserve.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the staff accounts in userinfo through DbOP. Each function runs one
- * parameterised query and turns its outcome into a bool, a Check, a First or an optional.
+ * Reads and writes the staff accounts in userinfo through DbOP. The count of the accounts, the
+ * lookup of one account by its name and the insert of a new one each stand here once, and the
+ * functions share them. Every value is a bound parameter. The functions turn the outcome into a
+ * bool, a Check, a First or an optional.
  * Passwords are stored only as the result of PasswordHash::hash and are compared with
  * PasswordHash::verify. An empty hash counts as a failure before anything is written. createFirst
  * runs its count and its insert inside one Transaction.
@@ -11,12 +13,36 @@
 #include "platform/PasswordHash.h"
 #include "data/Transaction.h"
 
+namespace {
+
+// Runs a statement that has to change exactly one row. Success needs both ExecSql returning 1 and
+// exactly one row affected. rowsAffected() belongs to the last successful ExecSql, so it is looked
+// at only after this one succeeded.
+bool changesOneRow(DbOP& db, const QString& sql, const QVariantList& params) {
+    return db.ExecSql(sql, params) == 1 && db.rowsAffected() == 1;
+}
+
+// Adds one account. The caller passes the finished hash, never the typed password: createFirst has
+// to hash before it takes its lock. The manager flag is stored as 1 or 0.
+bool insertAccount(DbOP& db, const QString& name, const QString& storedHash, bool manager) {
+    return changesOneRow(db,
+                         QStringLiteral("insert into userinfo (username, password, manager) values (?, ?, ?)"),
+                         {name, storedHash, manager ? 1 : 0});
+}
+
+// The row of one account. The result is not ok() when the query could not run, and ok() without a
+// row when the name is unknown, so each caller decides what the two cases mean to it.
+DbRows accountRow(DbOP& db, const QString& name) {
+    return db.query(QStringLiteral("select username, password, manager from userinfo where username = ?"), {name});
+}
+
+} // namespace
+
 namespace Accounts {
 
 // A query that fails and an empty table both give false here. anyAccount keeps the two apart.
 bool any(DbOP& db) {
-    const DbRows rows = db.query(QStringLiteral("select count(*) as n from userinfo"));
-    return rows.ok() && rows.intField(QStringLiteral("n")) > 0;
+    return anyAccount(db).value_or(false);
 }
 
 std::optional<bool> anyAccount(DbOP& db) {
@@ -27,14 +53,14 @@
 }
 
 bool exists(DbOP& db, const QString& name) {
-    const DbRows rows = db.query(QStringLiteral("select username from userinfo where username = ?"), {name});
+    const DbRows rows = accountRow(db, name);
     return rows.ok() && !rows.Eof();
 }
 
 // Failed comes only from a query that could not run. An unknown name and a wrong password both
 // give NoMatch, so a caller cannot tell which of the two it was.
 Check verify(DbOP& db, const QString& name, const QString& password) {
-    const DbRows rows = db.query(QStringLiteral("select password from userinfo where username = ?"), {name});
+    const DbRows rows = accountRow(db, name);
     if (!rows)
         return Check::Failed;
     if (rows.Eof())
@@ -44,18 +70,16 @@
 }
 
 bool isManager(DbOP& db, const QString& name) {
-    const DbRows rows = db.query(QStringLiteral("select manager from userinfo where username = ?"), {name});
+    const DbRows rows = accountRow(db, name);
     return rows.ok() && !rows.Eof() && rows.flag(QStringLiteral("manager"));
 }
 
-// Success needs both ExecSql returning 1 and exactly one row affected.
+// A name that is already taken makes the insert fail, so the result is false.
 bool create(DbOP& db, const QString& name, const QString& password, bool manager) {
     const QString h = PasswordHash::hash(password);
     if (h.isEmpty())
         return false;
-    return db.ExecSql(QStringLiteral("insert into userinfo (username, password, manager) values (?, ?, ?)"),
-                      {name, h, manager ? 1 : 0}) == 1 &&
-           db.rowsAffected() == 1;
+    return insertAccount(db, name, h, manager);
 }
 
 // The steps run in a fixed order: hash, begin, lock (server only), count, insert, commit. Every
@@ -78,8 +102,7 @@
     if (*some)
         return First::AccountExists;
     // The first account is always made a manager (flag 1).
-    if (db.ExecSql(QStringLiteral("insert into userinfo (username, password, manager) values (?, ?, ?)"), {name, h, 1}) != 1 ||
-        db.rowsAffected() != 1)
+    if (!insertAccount(db, name, h, true))
         return First::Failed;
     // Created is reported only when the commit succeeds, even after a good insert.
     return t.commit() ? First::Created : First::Failed;
@@ -90,8 +113,7 @@
     const QString h = PasswordHash::hash(newPassword);
     if (h.isEmpty())
         return false;
-    return db.ExecSql(QStringLiteral("update userinfo set password = ? where username = ?"), {h, name}) == 1 &&
-           db.rowsAffected() == 1;
+    return changesOneRow(db, QStringLiteral("update userinfo set password = ? where username = ?"), {h, name});
 }
 
 } // namespace Accounts
